The LV2 atom reader tests judge a sequence only by the bpm in its first event, so nothing checks how the reader moves from one event to the next. Cover sequences with several events of different types and sizes: they should come back in order, and a port buffer that ends partway through the last event, or just before it, should still yield the earlier ones. Hosts often send more than one event per block.

The fixture's `Bpm` helper answers one question: the bpm in a sequence's first event, or −1. That suits malformed properties, but it says nothing about the step to a second event. That step is where a reader can go wrong without anyone noticing, because an event whose body is not a multiple of 8 bytes is followed by padding that its stated size does not count. If the reader forgets the padding, every later event is misread, while a bpm in the first one still looks right.

I want to build such sequences from the existing `Sequence` helper rather than write a second builder with its own header. `WithEvent` takes a sequence by value, appends a zero timestamp, the body's size and type and the body itself, pads to 8 bytes, and then rewrites the first word with the new content size. That word excludes the 8-byte atom header, hence the subtraction. Giving `Sequence` more parameters would be the alternative, but it already has size overrides, and a list of further events would make its calls harder to read. Appending also lets calls nest, so the order of events is plain in the test.

The test starts from `Sequence(Bytes())`, an object with no properties, which takes 40 bytes in all. An Int holding 7 then adds 16 bytes of event header, 4 of body and 4 of padding, which makes 64. A Double holding 90.5 adds 24 more, which makes 88. For this input `Bpm` can at best report −1 for the first event, which tells nothing about the two numbers behind it. The new lambda collects one entry per event, with −1 for an event that is not a number, and expects −1, 7 and 90.5. The Double is found only if the Int's padding is skipped.

The same sequence then serves for short buffers. `LV2AtomSequenceReader` accepts a capacity and promises events that are whole within the sequence, so I keep the stated size at its full value and shorten only the bytes. Cutting 4 bytes leaves half of the Double's body, 8 leaves its header without a body, 16 leaves only its timestamp, and 24 removes the event entirely. In each case −1 and 7 must still come back and the walk must end there. This complements the check that a capacity of 4 gives nothing, since here the buffer holds good events before the cut.

Each shortened sequence is copied through `Buffer()` and its own length is passed as the capacity, so that a read past the end should be caught under AddressSanitizer. I do not pin down a buffer that lacks only the padding after a whole body, because the reader's stated contract does not settle that case. The cut length goes into the failure message, as one loop covers all four.

@@ -69,6 +69,17 @@
         return s;
     }
 
+    // The sequence with one more event at its end, padded to 8 bytes, its size made true again.
+    static Bytes WithEvent(Bytes s, LV2_URID type, const Bytes& body)
+    {
+        s.U32(0).U32(0).U32(uint32_t(body.b.size())).U32(type);
+        s.b.insert(s.b.end(), body.b.begin(), body.b.end());
+        s.b.resize((s.b.size() + 7) / 8 * 8);
+        const uint32_t content = uint32_t(s.b.size()) - 8;
+        std::memcpy(s.b.data(), &content, 4);
+        return s;
+    }
+
     // The bpm the reader finds in the sequence's first event, or −1.
     double Bpm(const Bytes& sequence, size_t capacity = 0)
     {
@@ -108,6 +119,34 @@
     EXPECT_EQ(Bpm(big, 4), -1.0);
 }
 
+TEST_F(LV2AtomReaderTest, WalksTheEventsInOrderUpToOneThatIsCutOff)
+{
+    // One entry per event the reader finds: its number, or −1 when it is not a number.
+    auto numbers = [this](const Bytes& sequence) {
+        auto buffer = sequence.Buffer();
+        LV2AtomSequenceReader reader(reinterpret_cast<const LV2_Atom_Sequence*>(buffer.get()),
+                                     sequence.b.size(), u.atomSequence);
+        std::vector<double> found;
+        while (const LV2_Atom* event = reader.Next())
+        {
+            double v = -1.0;
+            found.push_back(LV2AtomNumber(event, u, &v) ? v : -1.0);
+        }
+        return found;
+    };
+    // The Int's 4-byte body is padded before the Double's event.
+    Bytes s = WithEvent(Sequence(Bytes()), u.atomInt, Bytes().U32(7));
+    s = WithEvent(s, u.atomDouble, Bytes().F64(90.5));
+    EXPECT_EQ(numbers(s), (std::vector<double>{-1.0, 7.0, 90.5}));
+    // A buffer ending in the Double's body, after its header, in its header, and before it.
+    const size_t whole = s.b.size();
+    for (size_t cut : {4u, 8u, 16u, 24u})
+    {
+        s.b.resize(whole - cut);
+        EXPECT_EQ(numbers(s), (std::vector<double>{-1.0, 7.0})) << "cut " << cut;
+    }
+}
+
 TEST_F(LV2AtomReaderTest, NumbersNeedTheSizeOfTheirType)
 {
     struct Case
